AppendUtf8 encodes whatever char32_t it is given, including surrogates and values above U+10FFFF, which have no UTF-8 form. The resulting bytes are ones that IsValidUtf8 rejects, so text built by this module can fail the module's own check. Today a caller has to screen such values itself before appending. Please make AppendUtf8 append U+FFFD for any value that UTF-8 cannot carry, matching what DecodeUtf8 substitutes for invalid input. Each value that does have a UTF-8 form must still give the same bytes as before, and the signature must stay as it is.

AppendUtf8 picks a branch purely by the size of `c`: one byte below 0x80, two below 0x800, three below 0x10000 and four for everything else. None of these comparisons asks whether the value is one that UTF-8 can represent. The surrogates U+D800 to U+DFFF fall inside the three-byte range, and the final else takes every larger char32_t, however far it lies above U+10FFFF.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, which is the bit pattern of a surrogate. For 0x110000 the last branch writes F4 90 80 80, which encodes a value one past the end of Unicode. The header documents surrogates and values above U+10FFFF as invalid for decoding, and IsValidUtf8 is documented to agree with DecodeUtf8. The encoder can therefore produce text that the same module refuses.

Some callers already work around this. The XML reader passes kReplacementCharacter when its own check fails, and the Windows wide-text conversion swaps an unpaired surrogate for the same character before calling. That tells me U+FFFD is the substitute the program expects, and that the rule belongs in the encoder, where a new caller gets it without having to remember it. Both callers keep working, because U+FFFD is itself encodable and passes through unchanged.

I considered reporting failure instead, either through a bool result or by appending nothing. A different return type means changing the declaration in the header, and appending nothing loses the information that something was there. Substituting U+FFFD keeps the void signature, always leaves a visible mark in the text, and mirrors what decoding does with invalid bytes. An assertion would be weaker still, since the value may come from input data and not from a programming mistake.

The test itself becomes a small helper in the anonymous namespace, IsScalarValue, which is true for exactly the values that have a UTF-8 form. It uses three named constants, kFirstSurrogate, kLastSurrogate and kLastCodePoint, so the limits read as Unicode limits and not as bare hex numbers. Both surrogate bounds are inclusive, and so is the upper limit, because U+10FFFF is a legitimate code point.

In AppendUtf8 I take the result into a const local, `code`, which is either `c` or kReplacementCharacter, and have every branch read `code`. Reassigning the parameter would touch fewer lines, but then `c` would mean the caller's value at the top and something else below. With a separate const name, the raw value is used in one statement only, and a branch that still read `c` would stand out in review. The thresholds, shifts and masks stay as they are.

With the new lines, 0xD800 fails IsScalarValue, `code` becomes 0xFFFD, and the three-byte branch writes EF BF BD. The value 0x110000 takes the same route and gives the same three bytes, so an out-of-range value no longer reaches the four-byte branch. By contrast, 0x20AC passes the helper and still gives E2 82 AC. The largest accepted value, 0x10FFFF, still gives F4 8F BF BF.

The edges are where a mistake would hide. 0xD7FF and 0xE000 sit directly on either side of the surrogate block and must keep their own encodings, ED 9F BF and EE 80 80. Noncharacters such as U+FFFE and U+FFFF are scalar values, so they must not be replaced. U+0000 also passes and is still appended as a single zero byte. Whether a caller wants controls or NUL in its text is a separate question that the encoder should not answer. A surrogate pair handed over as two separate calls gives two replacement characters, because AppendUtf8 sees one value at a time; joining UTF-16 pairs remains the job of the code that reads UTF-16.

The comment at the top of the file describes AppendUtf8 as choosing the byte count from the size of the code point. That is still true, but it is no longer the whole behaviour, so it should mention the substitution. I word the guarantee in terms of the bytes that one call appends, since the function does not inspect what `out` already holds and cannot vouch for it.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and check that 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF survive a round trip through DecodeUtf8. It is also worth confirming that text already in `out` is kept in front of the substitute. A last check could append values from each of the four length ranges into an empty string and require IsValidUtf8 to accept the result, which states the property directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. NextSequence is the only decoder: both DecodeUtf8
  * and IsValidUtf8 step through the text with it, so they always agree on what is invalid.
- * AppendUtf8 goes the other way, choosing the byte count from the size of the code point.
+ * AppendUtf8 goes the other way, choosing the byte count from the size of the code point. A value
+ * that UTF-8 cannot carry is written as U+FFFD, so the bytes that one call appends are always valid
+ * UTF-8 by themselves.
  */
 #include "core/utf8.h"
 
@@ -10,6 +12,12 @@
 namespace kw {
 
 namespace {
+
+// Surrogates belong to UTF-16 and have no UTF-8 form, and Unicode ends at kLastCodePoint. All three
+// bounds are inclusive.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The default value is an invalid one-byte replacement, which is returned for bytes that cannot
 // start a sequence.
@@ -70,6 +78,12 @@
     return {code, length, true};
 }
 
+// True for exactly the values that have a UTF-8 form. Noncharacters such as U+FFFF are among them.
+bool IsScalarValue(char32_t c) {
+    const bool surrogate = c >= kFirstSurrogate && c <= kLastSurrogate;
+    return !surrogate && c <= kLastCodePoint;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -96,20 +110,23 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The branches below look only at the size, so they would also encode a surrogate or a value
+    // above U+10FFFF. For D800 this gives EF BF BD instead of the invalid ED A0 80.
+    const char32_t code = IsScalarValue(c) ? c : kReplacementCharacter;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
